When a text cannot be stored because of a character outside Windows-1252, the error message quotes that character. For a zero width space, a byte order mark, a combining accent or a narrow no-break space, the quotes look empty, look like an ordinary space or run together with the accent, and the user has to look up the U+ number. For control characters, combining diacritical marks, the common Unicode spaces and the usual invisible formatting characters, the message should give the code point and a short plain name instead of the quoted character. Messages about other characters must keep their present wording.

Cp1252FailureMessage describes the place where a UTF-8 text has no exact Windows-1252 form. For a well-formed character it puts the bytes from utf8.substr between two apostrophes, then adds the code point in hexadecimal and the position. That works for a character with a glyph of its own, such as Ż, because the user sees the letter to look for. It does not work when the character draws nothing, since the most prominent part of the message is then a pair of apostrophes with nothing between them.

Such characters are easy to pick up without noticing. A zero width space or a direction mark comes along with text copied from a web page, a narrow no-break space comes from typographic software, and a combining accent comes from text in decomposed form. The user did not knowingly type any of them, so this is where the message has the most to explain. At present only the U+ number tells the user which character it is, and it has to be looked up.

Take the text "ab", U+200B, "c" with "TEXT" as what. The present lines give TEXT: '' (U+200B) at position 3 cannot be stored, followed by the sentence about Windows-1252 characters, with an invisible character between the apostrophes. With the new lines the same input gives TEXT: U+200B (zero width space) at position 3 cannot be stored, with the same ending. The user now knows what kind of character it is and that looking for a visible one is pointless.

The second example is "cafe" followed by U+0301. Today the accent is written straight after the opening apostrophe, so a terminal may draw it on that apostrophe, and the quote looks like a misprint. The new message says U+0301 (combining mark) at position 5. That also hints at the cause, because the user sees that the accent is a separate character rather than part of the letter. For "aŻ" nothing changes: U+017B is in none of the new ranges, so the message still reads 'Ż' (U+017B) at position 2.

I keep the names in a constant table of ranges, UnseenRanges, next to the table for the bytes 0x80..0x9F. The standard library has no Unicode character names, and its character classification depends on the locale, so neither can supply this. A full list of names would be far too much for one message. Ranges let a single row cover all the combining marks from U+0300 to U+036F, and a plain scan is fast enough because a message is built only after a conversion has failed. UnseenName returns an empty view for a code point in no range, and the message then takes the quoted form.

I considered dropping these characters or replacing them, for instance turning a narrow no-break space into an ordinary one. That would make the conversion accept texts it refuses today and store something other than what was given, which goes against the promise of an exact form. Only the description is at fault, so only the description changes. I also considered putting the name after the quote and keeping the apostrophes, but the empty or misplaced quote would still be the first thing the user reads.

The spaces need a word, because they are not strictly invisible. An ideographic space or one of U+2000 to U+200A between apostrophes looks much like an ordinary space, which can be stored, so the message would seem to contradict itself. They therefore belong in the table. The range U+0080 to U+009F is listed whole, although five of its code points stand for bytes of their own and so should not turn up in a failure. Splitting the range around them would add rows without changing any message.

The branch for malformed bytes returns earlier and needs no change. It reports a byte value, not a character, and a stray byte such as 0x85 must not be called a control character. Since that return comes before the new lookup, the two cannot be confused.

The comment in ExactCp1252 says that the message quotes the character, which is no longer true in every case, so I reword it. The reason for MessageEncoding::Utf8 remains, because other characters are still quoted as UTF-8. The JSON import builds its refusals with the same function, so it gets the clearer text as well. The description at the top of the file should mention the new table too.

A test should pin the full message for U+200B and for U+0301, and the unchanged quoted message for Ż. It is also worth checking both ends of a range, for example U+036F, which is named, and U+0370, which is still quoted. I still have to check whether an existing test expects the quoted form for one of the named characters; that is probably not so, since a visible letter is the natural example to choose.

@@ -3,8 +3,9 @@
  * searches and splits the single-byte texts. Letter case and the bytes 0x80..0x9F each go by a
  * constant table, and every reading of UTF-8 goes through DecodeUtf8. Utf8ToCp1252 puts a
  * substitute where a character has no byte, while TryUtf8ToCp1252 stops there and describes the
- * place, which ExactCp1252 turns into an exception. No state changes between calls, so they may
- * come in any order.
+ * place, which ExactCp1252 turns into an exception. The message about such a place quotes the
+ * character, or names it by a third constant table where a quote would show nothing useful. No
+ * state changes between calls, so they may come in any order.
  */
 #include "text.h"
 
@@ -52,6 +53,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Characters that a reader cannot make out between quotes: they draw nothing, look like a plain
+// space, or attach themselves to the quote before them. Both ends belong to the range.
+struct UnseenRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+    std::string_view Name;
+};
+constexpr UnseenRange UnseenRanges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
 std::uint32_t CodePointOf(unsigned char byte) {
     // Byte 0x80 gives 0x20AC, the euro sign. Bytes below 0x80 and from 0xA0 up have the number of
     // their own code point.
@@ -235,6 +264,13 @@
 
 namespace {
 
+// What a message calls cp instead of quoting it; empty when cp can be quoted.
+std::string_view UnseenName(std::uint32_t cp) {
+    for (const UnseenRange& range : UnseenRanges)
+        if (cp >= range.First && cp <= range.Last) return range.Name;
+    return {};
+}
+
 // The position of the character at offset, counted in characters from 1; a byte that is not
 // UTF-8 counts as one.
 std::size_t CharacterPosition(std::string_view utf8, std::size_t offset) {
@@ -270,9 +306,17 @@
     // four: 0x17B gives B, 7, 1 and then a padding 0, "017B". 0x1F600 gets five digits.
     for (std::uint32_t cp = failure.CodePoint; cp != 0 || code.size() < 4; cp >>= 4)
         code.insert(code.begin(), Digits[cp & 15]);
-    message += "'";
-    message += utf8.substr(failure.Offset, failure.Length);
-    message += "' (U+" + code + ") at position " + position +
+    if (const auto name = UnseenName(failure.CodePoint); !name.empty()) {
+        // U+200B becomes "U+200B (zero width space)", without the character itself.
+        message += "U+" + code + " (";
+        message += name;
+        message += ")";
+    } else {
+        message += "'";
+        message += utf8.substr(failure.Offset, failure.Length);
+        message += "' (U+" + code + ")";
+    }
+    message += " at position " + position +
                " cannot be stored: a template holds Windows-1252 characters only";
     return message;
 }
@@ -282,8 +326,8 @@
 std::string ExactCp1252(std::string_view utf8, std::string_view what, NonUtf8Bytes nonUtf8) {
     std::string out;
     out.reserve(utf8.size());
-    // The message quotes the character as it stands in the UTF-8 text, so the error is marked as
-    // UTF-8.
+    // Where the message quotes the character, it does so as it stands in the UTF-8 text, so the
+    // error is marked as UTF-8.
     if (const auto failure = TryUtf8ToCp1252(utf8, out, nonUtf8))
         throw ConversionError(Cp1252FailureMessage(what, utf8, *failure), MessageEncoding::Utf8);
     return out;
